Hex fixtures can only be written as bare digits. A remark beside the bytes is read as data wherever it contains hex digits, and a long run of one byte must be spelled out in full. Let Hex accept a remark from # to the end of its line, and a decimal count as in "66*300" that gives the byte before it that many times in total, from 1 to 65535. A malformed count, or one with no whole byte before it, should fail with invalid_argument. This makes large or structured fixtures readable.

Hex goes through its text one character at a time. The three digit ranges give a value, and any other character reaches the last branch, where it is skipped. The comment there says that a skipped character leaves a waiting digit in place, so "5 8" gives 0x58 just as "58" does. That rule suits blanks and line ends, but it means that punctuation carries no meaning at all.

The consequence for remarks is awkward, because several letters of ordinary words are hex digits. With the present branches, "58 30 # packed" yields 58 30 AC ED, since a, c, e and d from the word "packed" are taken as digits. Nothing fails at that point, and the test simply works on four bytes instead of two. A word with an odd number of such letters instead ends in the "odd number of hex digits" exception, which says nothing about the remark.

Long runs have a similar problem. Today "66*30" gives the two bytes 66 30, because the star is skipped and the count is read as another byte. "66*300" throws, because the final 0 has no partner. The reader tests already need runs such as 300 bytes of 0x66 inside an E0 chunk and build them with a separate helper, so the need is real, yet a run in the middle of a hex text has no short form.

I give '#' and '*' a meaning inside Hex itself instead of adding another builder. Concat can join hex pieces with generated runs, but it splits one fixture into several expressions and does nothing for remarks. A new public function would also need a declaration elsewhere. Extending the accepted text leaves the signature as it is, and texts made of digits, blanks and line ends go through the same digit branches and the same skipping branch as before.

The loop has to change from a range-for to an index, because both notations consume more than one character. For '#', the index moves to the next line feed, and the loop's own increment then steps past it. If there is no further line feed, the loop ends, and the check after the loop still runs. A remark behaves like any other skipped text, so a digit waiting before it stays in place: "5 # high\n8" gives 0x58. I keep that on purpose, as it follows the rule already stated in the comment on skipped characters.

For '*', the count is the total number of copies and not the number of extra ones, which is how a reader would take "66*300". The byte is already in the vector when the star is met, so count - 1 copies are added. "21 43*3" therefore gives 21 43 43 43, whereas at present it throws because the 3 is left waiting. Only the last byte is repeated, not the whole text before the star. Blanks before the star are harmless, but the count must follow the star directly.

I parse the count with std::from_chars into a std::uint16_t. It takes no leading blank or sign, and it reports a value that is too large for the type, so 65535 becomes the upper limit without a separate comparison. That limit matches a 16-bit length word, and it keeps a mistyped count from asking for an enormous vector. A count of 0 is refused as well, because a byte that is written down but absent from the result would mislead the reader of the fixture.

One more mistake deserves an error. In "66*1F" the parser stops after the 1, and the F would then wait as the first digit of a byte. Someone who writes that most likely means a hexadecimal count, so a hex digit directly after the count is rejected with the same message as the other malformed counts. A star with nothing before it, or with only half a byte waiting as in "6*3", gets a message of its own. These cases use std::invalid_argument, the type that the odd-digit check already throws.

The compatibility risk is limited to texts that already contain '#' or '*', because those characters are skipped today. Hex is documented for digits with blanks and line ends, so such texts are probably absent, but a search through the fixtures should confirm it. The comment at the top should mention the two notations, and a comment before Hex should define them, because the function's callers need the exact meaning of the count.

Tests should pin down "58 30 # packed" as 58 30, a remark followed by another line of bytes, and a remark between two digits of one byte. For counts they should cover "21 43*3", a count of 1 that adds nothing, and 65535 as the largest accepted value. The failures worth checking are "*3", "6*3", "66*", "66*0", "66*65536" and "66*1F". An odd digit left after a valid count, as in "66*3 2", should still raise the existing exception.

@@ -1,12 +1,15 @@
 /*
- * Gives the tests their raw material: bytes from hex text, packed code streams, chunks, whole
- * files read and written, and the texts a run is expected to print. The builders nest, as each
+ * Gives the tests their raw material: bytes from hex text, which may hold remarks and repeat
+ * counts, packed code streams, chunks, whole files read and written, and the texts a run is
+ * expected to print. The builders nest, as each
  * hands back a Bytes value: a stream from PackCodes goes into PixelChunk, Concat joins the chunk
  * with others, and WriteFile puts the result on disk. Nothing is kept between calls, and the file
  * helpers pass their names through PathFromUtf8.
  */
 #include "test_support.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +30,38 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+namespace {
+
+// Reads the decimal count that follows the '*' at text[star] and repeats the last of bytes, which
+// must not be empty, until it stands there that many times. Returns the index of the count's last
+// digit.
+std::size_t RepeatLastByte(const std::string& text, std::size_t star, Bytes& bytes) {
+  const char* const first = text.data() + star + 1;
+  const char* const last = text.data() + text.size();
+  // The type sets the limit: 65535 is also the most that a chunk's length word can tell.
+  std::uint16_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  // "66*1F" is refused, as it would otherwise be read as one 0x66 and a waiting F.
+  const bool runs_on = end != last && std::isxdigit(static_cast<unsigned char>(*end)) != 0;
+  if (error != std::errc() || count == 0 || runs_on) {
+    throw std::invalid_argument("bad repeat count in hex text");
+  }
+  const std::uint8_t byte = bytes.back();
+  bytes.resize(bytes.size() + count - 1, byte);
+  return static_cast<std::size_t>(end - text.data()) - 1;
+}
+
+}  // namespace
+
+// Besides the digits, two notations have a meaning:
+//   # remark   is skipped up to the end of its line, hex digits and all;
+//   66*300     gives the byte before the star 300 times in total. The count is decimal, from 1 to
+//              65535, and follows the star directly.
 Bytes Hex(const std::string& text) {
   Bytes bytes;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int value;
     if (c >= '0' && c <= '9') {
       value = c - '0';
@@ -38,6 +69,16 @@
       value = c - 'a' + 10;
     } else if (c >= 'A' && c <= 'F') {
       value = c - 'A' + 10;
+    } else if (c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      continue;
+    } else if (c == '*') {
+      if (high >= 0 || bytes.empty()) {
+        throw std::invalid_argument("no whole byte before '*' in hex text");
+      }
+      i = RepeatLastByte(text, i, bytes);
+      continue;
     } else {
       // Skipped characters leave a waiting digit in place, so "5 8" gives 0x58 just as "58" does.
       continue;
@@ -49,6 +90,7 @@
       high = -1;
     }
   }
+  // Digits in remarks and repeat counts never wait for a partner, so they do not matter here.
   if (high >= 0) throw std::invalid_argument("odd number of hex digits");
   return bytes;
 }
